The rule comparison is silent about a collating element that only one of the two locales has. If the old locale sorts "ch" as one letter and the new one does not, that text is passed over, although words containing it change their order. An element that can never be met, because an earlier one in the locale's list begins it, is also weighed as if it were met.

Such texts should be weighed as a comparison reads them and reported when their weights differ. Texts that neither locale takes as one character or element stay skipped.

The promise of `compare_rules` is strong: where it finds nothing, texts of any length are ordered the same by both locales. That only holds if every unit that either locale can meet in a text has been weighed in both. So I start by asking which texts `compare_pass` leaves out.

It leaves out any text for which one of the two calls of `of` gives nothing. `of` gives nothing when the characters are no collating element and there is more than one of them. An element that only one locale has therefore never reaches the comparison: one side has weights for it, the other side has none, and the loop continues with the next text.

Take a text "ch" that is an element in the old locale and none in the new one. Under the present lines the old side finds the element and gives the weight of its row, say w1. The new side has two characters and no match, so it returns `std::nullopt`. The text is skipped. If all single characters agree, the pass reports no change, although the old locale orders words with "ch" by a weight of its own and the new one orders them by c and then h.

The cause is that `of` answers only for a text that is one unit. A comparison has no such limit: where a locale lacks the element, it reads the characters one after the other. The question that matters is what weights each locale reads for the same text, and that has an answer in both locales.

So `of` should weigh any text by splitting it into units, where each unit is an element or a character. It also has to say whether a single unit covers the text, because `compare_pass` still needs that. I return both in a small struct, `Weighing`, instead of an optional vector. For "ch" the old side then has one weight and `whole` is true. The new side has the weights of c and h and `whole` is false. The counts are 1 and 2, so the pass reports `COUNT` with the index of "ch" as both texts.

A simpler way would be to report every element that one side lacks as a change. That would be wrong in a useful case: the old element may be an expansion to exactly the characters c and h. Its weights are then those of the two characters, both sides give the same number, and the pairs agree with what c and h give on their own. The order has not changed, and nothing should be reported. Weighing both sides makes that distinction without a special rule.

Splitting needs a rule for which element is met at a given place. The locale's list of elements decides: `OrderLocale::elements()` omits an element that is never met because one before it in the list begins it. So the first element in the list that begins the rest of the text wins, not the longest one. The present map from whole character sequences to rows cannot answer that, so I replace it with lists by first character that keep the locale's order. Two elements with the same characters still resolve to the first of them.

This also corrects a second fault of the exact lookup. Suppose the old list has "ch" before "chx", while the new list has only "chx". The text "chx" can come from the new locale's elements. The present lookup finds the row of "chx" in the old locale, which no comparison under that locale ever uses. With the lists, the old side gives "ch" and then x, and the new side gives "chx". Where both locales hide the element in this way, neither takes the text whole, and it is skipped instead of being compared by two unused rows.

A character without a row needs care once a text can have several units. `UNKNOWN` is said to end the text, and today it is the last weight simply because the text is one unit. If the loop went on after it, weights that no comparison reads would be paired. I therefore let `add_character`, `add_row` and `add_expansion` return whether the text goes on, and `of` stops at the first false. I prefer this to looking at the last weight for the value 0, because the return value states directly why the walk ended. If c has no row in the new locale, "ch" weighs one `UNKNOWN` there and one ordinary weight in the old one. The sizes are equal, but the numbers of `UNKNOWN` differ, so it is still a `COUNT` change.

In a backward pass the units are visited from the last to the first, which fits the way `add_expansion` reads an expansion from its last character. Both sides have the same direction when weights are compared, so the pairing stays meaningful. I find the units from the front in either direction. That is probably what the library does too, but it should be checked against its comparison for elements that overlap.

I keep skipping texts that neither locale takes as one unit. Their weights come from their parts, and those parts are probably among the texts already, since a caller would pass the characters and elements of both locales. Weighing them as well would mostly add pairs that are already there, and it could change which text is named in a report. The empty text has no units, so `whole` is false on both sides and it is skipped as before.

An element with a count of 0 must not get into the lists. It has no first character to be listed under, and matching it would not advance through the text. The constructor leaves such elements out. The lists hold pointers to the locale's own elements. That is safe because `Weights` already keeps references to the locale and its rules and so depends on them staying alive.

Callers keep the same signature and the same kinds of change, with at most one for each pass. They will notice new `COUNT` and `WEIGHTS` reports for elements of one locale. The text named in a pass may also be a different one from before, because more texts take part. One element that is gone can show up in several passes, as it may have one weight in each pass where its characters have two. That is accurate, since the passes are compared independently.

A test should use two locales that differ only in one element and expect `COUNT` at that text, with the locales given in both orders. A second case should give the element an expansion to its own characters and expect no change. A third should hide an element behind a shorter one in one locale and expect the weights of the shorter element and the remaining character. A last case should place a character without a row first in such a text, to pin down that nothing after it is weighed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Stands in for a character that has no row. compare_pass counts these separately, so a text must
-// have as many of them after as before.
+// Stands in for a character that has no row. The weights of a text stop at the first one, so it can
+// only be the last of them. compare_pass counts these separately, so a text must have as many of
+// them after as before.
 constexpr uint64_t UNKNOWN = 0;  // ends the text
 // Bounds add_expansion's loop, which counts each character and each jump to a nested expansion, so
 // a walk stops after 1023 steps.
@@ -28,20 +29,27 @@
     return value;
 }
 
-// What one text weighs.
+// What one text weighs in one pass, in the order in which a comparison reads it.
+struct Weighing {
+    std::vector<uint64_t> weights;
+    bool whole; // one character or one collating element is all of the text
+};
+
+// Weighs texts by the rules of one locale.
 class Weights {
   public:
-    // Maps the characters of each collating element to its row. try_emplace keeps the first of two
-    // elements with the same characters.
+    // Lists the collating elements by their first character. Each list keeps the order of the
+    // locale's own, in which the first element that begins a text is the one that is met. An
+    // element without characters begins no text.
     explicit Weights(const OrderLocale &locale) : locale_(locale), rules_(locale.rules()) {
         for (int32_t i = 0; i < rules_.element_count; ++i) {
             const gl_collating_element &element = rules_.elements[i];
-            elements_.try_emplace(std::vector<gl_wchar>(element.chars, element.chars + element.count), element.row);
-        }
-    }
-
-    // Of a character or an element; nothing for other texts.
-    std::optional<std::vector<uint64_t>> of(const std::string &text, int pass) const {
+            if (element.count > 0) elements_[element.chars[0]].push_back(&element);
+        }
+    }
+
+    // Of any text: one that is no character or element as a whole is taken apart into several.
+    Weighing of(const std::string &text, int pass) const {
         // Splits the text by the locale's character length and widens each character, so the
         // sequence can be looked up among the elements.
         std::vector<gl_wchar> chars;
@@ -49,19 +57,49 @@
             length = locale_.character_length(std::string_view(text).substr(at));
             chars.push_back(wide(std::string_view(text).substr(at, length)));
         }
-        std::vector<uint64_t> result;
-        // A match among the elements is tried before a single character and gets ELEMENT_CHARACTER
-        // as its code. A text of several characters that is no element gives nothing.
-        if (const auto element = elements_.find(chars); element != elements_.end())
-            add_row(element->second, ELEMENT_CHARACTER, pass, result);
-        else if (chars.size() == 1)
-            add_character(chars[0], pass, result);
-        else
-            return std::nullopt;
+        const std::vector<Unit> units = units_of(chars);
+        Weighing result{{}, units.size() == 1};
+        // A backward pass reads the text from its last unit. In either direction, nothing behind a
+        // character without a row is read.
+        const bool forward = is_forward(rules_, pass);
+        for (size_t i = 0; i < units.size(); ++i)
+            if (!add_unit(units[forward ? i : units.size() - 1 - i], pass, result.weights)) break;
         return result;
     }
 
   private:
+    // What a comparison takes as one: a collating element or a character.
+    struct Unit {
+        const gl_collating_element *element; // null for a character
+        gl_wchar code;                       // ELEMENT_CHARACTER for an element
+    };
+
+    // The first element in the locale's list that begins the text from `at` on; null without one.
+    const gl_collating_element *element_at(const std::vector<gl_wchar> &chars, size_t at) const {
+        const auto listed = elements_.find(chars[at]);
+        if (listed == elements_.end()) return nullptr;
+        for (const gl_collating_element *element : listed->second) {
+            const auto count = static_cast<size_t>(element->count);
+            if (count <= chars.size() - at && std::equal(element->chars, element->chars + count, chars.data() + at))
+                return element;
+        }
+        return nullptr;
+    }
+    // At each place an element is tried before the single character.
+    std::vector<Unit> units_of(const std::vector<gl_wchar> &chars) const {
+        std::vector<Unit> units;
+        for (size_t at = 0; at < chars.size();) {
+            if (const gl_collating_element *element = element_at(chars, at)) {
+                units.push_back({element, ELEMENT_CHARACTER});
+                at += static_cast<size_t>(element->count);
+            } else {
+                units.push_back({nullptr, chars[at]});
+                ++at;
+            }
+        }
+        return units;
+    }
+
     // Ignored weights add nothing. Other weights are packed so that sorting orders by value first,
     // then by the special bit at bit 32, then by told_by's number in the low 32 bits: value 5, not
     // special, gives 5 << 33.
@@ -72,31 +110,38 @@
                              (special ? told_by(locale_.ranks(), row, code) : 0));
     }
 
-    void add_character(gl_wchar code, int pass, std::vector<uint64_t> &result) const {
-        if (const uint16_t *row = row_of(code))
-            add_row(*row, code, pass, result);
-        else
-            result.push_back(UNKNOWN);
+    // This and the following three return whether the text goes on: false when a character without
+    // a row has ended it.
+    bool add_unit(const Unit &unit, int pass, std::vector<uint64_t> &result) const {
+        if (unit.element != nullptr) return add_row(unit.element->row, unit.code, pass, result);
+        return add_character(unit.code, pass, result);
+    }
+    bool add_character(gl_wchar code, int pass, std::vector<uint64_t> &result) const {
+        if (const uint16_t *row = row_of(code)) return add_row(*row, code, pass, result);
+        result.push_back(UNKNOWN);
+        return false;
     }
     // A weight with the expansion flag holds, in its WEIGHT_VALUE bits, an index into the
     // expansions rather than a weight.
-    void add_row(uint16_t row, gl_wchar code, int pass, std::vector<uint64_t> &result) const {
+    bool add_row(uint16_t row, gl_wchar code, int pass, std::vector<uint64_t> &result) const {
         const uint16_t weight = rules_.weights[pass][row];
-        if (is_expansion(weight))
-            add_expansion(&rules_.expansions[weight & WEIGHT_VALUE], pass, result);
-        else
-            add(weight, row, code, result);
+        if (is_expansion(weight)) return add_expansion(&rules_.expansions[weight & WEIGHT_VALUE], pass, result);
+        add(weight, row, code, result);
+        return true;
     }
     // As a comparison walks: an expansion inside an expansion takes its place.
-    void add_expansion(const gl_expansion *expansion, int pass, std::vector<uint64_t> &result) const {
+    bool add_expansion(const gl_expansion *expansion, int pass, std::vector<uint64_t> &result) const {
         // Backward passes read an expansion from its last character.
         const bool forward = is_forward(rules_, pass);
         int steps = 0;
         for (int32_t i = 0; i < expansion->count && ++steps < MOST_STEPS;) {
             const gl_wchar code = expansion->chars[forward ? i : expansion->count - 1 - i];
             const uint16_t *row = row_of(code);
-            // A character without a row ends the whole expansion with one UNKNOWN.
-            if (row == nullptr) return result.push_back(UNKNOWN);
+            // A character without a row ends the expansion, and the text around it, with one UNKNOWN.
+            if (row == nullptr) {
+                result.push_back(UNKNOWN);
+                return false;
+            }
             const uint16_t weight = rules_.weights[pass][*row];
             if (is_expansion(weight)) {
                 // The walk restarts at the start of the nested expansion, nothing after it in the
@@ -108,6 +153,7 @@
                 ++i;
             }
         }
+        return true;
     }
     // add_character and add_expansion treat a null result as a character without a row.
     const uint16_t *row_of(gl_wchar code) const {
@@ -119,27 +165,30 @@
 
     const OrderLocale &locale_;
     const gl_collate_info &rules_;
-    std::map<std::vector<gl_wchar>, uint16_t> elements_;
+    std::map<gl_wchar, std::vector<const gl_collating_element *>> elements_;
 };
 
 // A weight of the old locale, what stands in its place in the new one, and a text that carries both.
 using Meeting = std::tuple<uint64_t, uint64_t, size_t>;
 
-// Returns the first change found in this pass, or nothing. Texts that either locale does not take
-// as one character or element are skipped.
+// Returns the first change found in this pass, or nothing. Texts that neither locale takes as one
+// character or element are skipped: they weigh what their parts weigh. One that a single locale
+// takes as one meets the several units of the other, so that an element which only one of them has
+// is compared, too.
 std::optional<RuleChange> compare_pass(const Weights &before, const Weights &after, const std::vector<std::string> &texts,
                                        int pass) {
     std::vector<Meeting> meetings;
     for (size_t i = 0; i < texts.size(); ++i) {
-        const auto old_weights = before.of(texts[i], pass), new_weights = after.of(texts[i], pass);
-        if (!old_weights || !new_weights) continue;
-        const auto count = [](const auto &weights) {
-            return std::pair(weights->size(), std::count(weights->begin(), weights->end(), UNKNOWN));
+        const Weighing old_text = before.of(texts[i], pass), new_text = after.of(texts[i], pass);
+        if (!old_text.whole && !new_text.whole) continue;
+        const std::vector<uint64_t> &old_weights = old_text.weights, &new_weights = new_text.weights;
+        const auto count = [](const std::vector<uint64_t> &weights) {
+            return std::pair(weights.size(), std::count(weights.begin(), weights.end(), UNKNOWN));
         };
         // Weights are paired by position, so both sides need the same length and the same number
         // of UNKNOWN. Otherwise the text itself is reported, as both texts of the change.
         if (count(old_weights) != count(new_weights)) return RuleChange{RuleChange::What::COUNT, pass, i, i};
-        for (size_t k = 0; k < old_weights->size(); ++k) meetings.emplace_back((*old_weights)[k], (*new_weights)[k], i);
+        for (size_t k = 0; k < old_weights.size(); ++k) meetings.emplace_back(old_weights[k], new_weights[k], i);
     }
     // Sorting by old weight, then new weight, then text index puts the meetings of equal old
     // weights side by side.
